When the options window is opened over the in-game menu, pointer moves never reach it. Its buttons get no hover, and the cursor stays the plain arrow, although the window does receive button releases and drags. Drags made in it also go to the in-game menu underneath. While the options window is open, it should follow the pointer the same way whether it lies over the main menu, over play or over the in-game menu, and the in-game menu below should get no drags. Moves and releases should follow one shared routing rule so that they cannot drift apart again.

The controller passes each pointer event to its screens by hand, and the move, release and drag handlers each spell out their own conditions. They are meant to express one rule: a screen gets the pointer when it shows and nothing covers it. Because the rule is written out three times, the handlers have come to disagree, and the disagreement shows when the options window lies over the in-game menu.

In MouseMove the middle of the chain tests GameMenuOpen() first. If it is true, the only thing inside is a call to mGameMenu guarded by !OptionsOpen(). The call to mOptionsMenu->MouseMove sits in the next else-if, which is reached only when the in-game menu is not open. With both open, the guard stops the menu and the else-if is skipped, so neither of them hears of the move.

Take a move to (500, 300) with the in-game menu open and the options window over it. Under the present lines the cursor is first set to CURSOR_POINTER, GameMenuOpen() is true, !OptionsOpen() is false, and nothing else in that chain runs. mOptionsMenu never learns of the point (500, 300). A button there cannot light up, and the window has no chance to ask for another cursor.

MouseUpAt handles the same state correctly. It skips the in-game menu while options are open, and then has a separate OptionsOpen() test that passes the release on. So the window already gets releases from a pointer whose moves it never saw. This tells me that the missing move is an oversight in the chain and not a decision to keep the window passive over the in-game menu.

MouseDrag errs in the other direction. It sends the drag to mOptionsMenu if that window is open, and then to mGameMenu if that one is open, with no test that options cover it. Only the last branch, for mGameWidget, checks both windows. Dragging from (500, 300) to (540, 300) therefore calls MouseDrag(540, 300) on the options window and also on the menu beneath it, which ought to be out of reach.

The smallest repair would be one more branch in MouseMove and one more condition in MouseDrag. That would cure both symptoms but keep three hand-written versions of the rule, which is how they came apart. I prefer to state the rule once and let the handlers say only which call they forward. MouseMove and MouseUpAt then need one forwarding statement each after their early returns.

The header must stay as it is, so I cannot add private members to Controller. File-local helpers in the anonymous namespace are enough, since the screen pointers are public members of Controller. The predicates ProfilesOpen(), InGame(), MainMenuUncovered() and the others are private, so I move their bodies into local functions and let the members call those. Each condition then still has a single definition, and the members return what they return now.

The screens have different types, and I should not assume that they share a base class which declares every call. A template that takes a callable solves this: the handler passes a generic lambda, and the compiler resolves MouseMove or MouseUpAt on the actual type of each screen. The code already makes exactly these calls on exactly these types, so nothing new is required of the screen classes.

The rule has two layers. SendBelowOptions covers the in-game menu and play: it does nothing while options are open, otherwise it picks the menu if that is open, and otherwise the game widget if it is in play. SendToScreens calls it in the middle of the full list, which is splash, intro, main menu, that pair, profiles, options and credits. This is the order MouseUpAt uses today, so releases go to the same screens in the same sequence.

Drags cannot use the full list. At present only the options window, the in-game menu and the game widget receive them, and I do not want to start sending them to the splash screen or the profiles menu, which may not even declare such a call. MouseDrag therefore keeps its first test for options and uses SendBelowOptions in the else branch. The drag to (540, 300) then reaches the options window alone, and without that window it goes to the in-game menu or to play as it does now.

One order does change. MouseMove calls the options window before the profiles menu today, and with the shared list it comes after. That could matter only with both windows open, where the later one would have the last word on the cursor. The main menu takes moves and releases only while neither window is open, so the two are probably never open together. Following the order of MouseUpAt seems the better choice, because a release may act on a screen while a move mostly updates hover.

I read every condition at the moment its screen is reached and do not collect them in local flags beforehand. A release can change what is open, and the present MouseUpAt sees such a change because it tests as it goes. The in-game menu is also what calls ReturnToMainMenu, which probably replaces the game widget, so a pointer copied early could go stale. Reading through the controller reference at each step keeps the present behaviour.

The early returns for gAppFocusLost and for the loading screen stay in the handlers, and so does the reset to CURSOR_POINTER before a move is forwarded. The reset has to happen first, because a screen that wants another cursor sets it during the forwarded call. For the options window over the in-game menu this now works too: the move to (500, 300) resets the cursor, passes over the covered menu and ends in mOptionsMenu->MouseMove(500, 300).

A test should open the in-game menu, open options over it and send a move onto an options button, expecting the button to react and the menu's own buttons to stay as they were. A second should drag in the same state and expect the in-game menu not to change. It is also worth pinning that a move still reaches options over play without reaching the game widget, and that closing options gives moves back to the in-game menu. Clicks and keys are routed separately and need no change for this purpose.

@@ -69,6 +69,55 @@
         if (child == widget || InTree(child, widget))
             return true;
     return false;
+}
+
+// A window counts as open until it is hidden, its fades included.
+template <class Window>
+bool WindowOpen(Window* window)
+{
+    return window && !window->IsHidden();
+}
+
+bool MainMenuOnTop(const Controller& front)
+{
+    return front.mMainMenu && front.mMainMenu->mShown && !WindowOpen(front.mProfilesMenu) &&
+           !WindowOpen(front.mOptionsMenu) && !WindowOpen(front.mCreditsMenu);
+}
+
+bool PlayGoesOn(const Controller& front) { return front.mGameWidget && front.mGameWidget->mInGame; }
+
+// The options window covers the in-game menu and play alike; the in-game
+// menu covers play. At most one of the two gets the event.
+template <class Send>
+void SendBelowOptions(const Controller& front, Send send)
+{
+    if (WindowOpen(front.mOptionsMenu))
+        return;
+    if (WindowOpen(front.mGameMenu))
+        send(front.mGameMenu);
+    else if (PlayGoesOn(front))
+        send(front.mGameWidget);
+}
+
+// Hands a pointer event to every screen that shows uncovered. Each
+// condition is read as its turn comes: a screen may open or close another
+// while it handles the event.
+template <class Send>
+void SendToScreens(const Controller& front, Send send)
+{
+    if (front.mSplashScreen && front.mSplashScreen->mActive)
+        send(front.mSplashScreen);
+    if (front.mIntro && front.mIntro->mActive)
+        send(front.mIntro);
+    if (MainMenuOnTop(front))
+        send(front.mMainMenu);
+    SendBelowOptions(front, send);
+    if (WindowOpen(front.mProfilesMenu))
+        send(front.mProfilesMenu);
+    if (WindowOpen(front.mOptionsMenu))
+        send(front.mOptionsMenu);
+    if (WindowOpen(front.mCreditsMenu))
+        send(front.mCreditsMenu);
 }
 
 } // namespace
@@ -323,12 +372,12 @@
 
 // --- Toolkit ---
 
-bool Controller::ProfilesOpen() const { return mProfilesMenu && !mProfilesMenu->IsHidden(); }
-bool Controller::OptionsOpen() const { return mOptionsMenu && !mOptionsMenu->IsHidden(); }
-bool Controller::CreditsOpen() const { return mCreditsMenu && !mCreditsMenu->IsHidden(); }
-bool Controller::GameMenuOpen() const { return mGameMenu && !mGameMenu->IsHidden(); }
-
-bool Controller::InGame() const { return mGameWidget && mGameWidget->mInGame; }
+bool Controller::ProfilesOpen() const { return WindowOpen(mProfilesMenu); }
+bool Controller::OptionsOpen() const { return WindowOpen(mOptionsMenu); }
+bool Controller::CreditsOpen() const { return WindowOpen(mCreditsMenu); }
+bool Controller::GameMenuOpen() const { return WindowOpen(mGameMenu); }
+
+bool Controller::InGame() const { return PlayGoesOn(*this); }
 
 int Controller::OpenWindows() const
 {
@@ -353,7 +402,7 @@
 
 bool Controller::MainMenuUncovered() const
 {
-    return mMainMenu && mMainMenu->mShown && !ProfilesOpen() && !OptionsOpen() && !CreditsOpen();
+    return MainMenuOnTop(*this);
 }
 
 void Controller::Update()
@@ -604,48 +653,14 @@
         return;
     // The plain pointer; a screen that wants another sets it below.
     SetCursorType(CURSOR_POINTER);
-    if (mSplashScreen && mSplashScreen->mActive)
-        mSplashScreen->MouseMove(x, y);
-    if (mIntro && mIntro->mActive)
-        mIntro->MouseMove(x, y);
-    if (MainMenuUncovered())
-        mMainMenu->MouseMove(x, y);
-    if (GameMenuOpen()) {
-        if (!OptionsOpen())
-            mGameMenu->MouseMove(x, y);
-    } else if (OptionsOpen()) {
-        mOptionsMenu->MouseMove(x, y);
-    } else if (InGame()) {
-        mGameWidget->MouseMove(x, y);
-    }
-    if (ProfilesOpen())
-        mProfilesMenu->MouseMove(x, y);
-    if (CreditsOpen())
-        mCreditsMenu->MouseMove(x, y);
+    SendToScreens(*this, [x, y](auto* screen) { screen->MouseMove(x, y); });
 }
 
 void Controller::MouseUpAt(int x, int y)
 {
     if (gAppFocusLost || mLoadingScreen.load())
         return;
-    if (mSplashScreen && mSplashScreen->mActive)
-        mSplashScreen->MouseUpAt(x, y);
-    if (mIntro && mIntro->mActive)
-        mIntro->MouseUpAt(x, y);
-    if (MainMenuUncovered())
-        mMainMenu->MouseUpAt(x, y);
-    if (GameMenuOpen()) {
-        if (!OptionsOpen())
-            mGameMenu->MouseUpAt(x, y);
-    } else if (!OptionsOpen() && InGame()) {
-        mGameWidget->MouseUpAt(x, y);
-    }
-    if (ProfilesOpen())
-        mProfilesMenu->MouseUpAt(x, y);
-    if (OptionsOpen())
-        mOptionsMenu->MouseUpAt(x, y);
-    if (CreditsOpen())
-        mCreditsMenu->MouseUpAt(x, y);
+    SendToScreens(*this, [x, y](auto* screen) { screen->MouseUpAt(x, y); });
 }
 
 void Controller::MouseDrag(int x, int y)
@@ -654,10 +669,8 @@
         return;
     if (OptionsOpen())
         mOptionsMenu->MouseDrag(x, y);
-    if (GameMenuOpen())
-        mGameMenu->MouseDrag(x, y);
-    if (InGame() && !OptionsOpen() && !GameMenuOpen())
-        mGameWidget->MouseDrag(x, y);
+    else
+        SendBelowOptions(*this, [x, y](auto* screen) { screen->MouseDrag(x, y); });
 }
 
 void Controller::KeyDown(int key)
